The Settings dialog shows the report banner only as a picture and gives no hint about the file behind it. A banner file that has been moved leaves the same empty box as having no banner at all. A file that cannot be read leaves the previous picture standing, so the user may print a banner that is not the one chosen. The dialog should name the current banner file next to the banner, offer its full path on hover, and say when the file is missing or unreadable, or that no banner is set. How the picture loads stays as it is.

msbLoadBanner has three outcomes, and the dialog reports none of them in words. A readable file is fitted and shown, a missing file empties LEAD1, and a file that exists but fails ReadImageSize or Load returns early with the box untouched. The catch block also leaves the box as it is. A user who looks at the dialog therefore has to guess which of these happened.

Two of the cases are misleading. When Compare::BannerFile names a file that has been moved, the else branch clears the picture, and the box looks exactly as it does when BannerFile is empty. When the file is there but unreadable, the box still shows the picture of an earlier file. The comment in the catch block says that the report prints whatever the box holds, so the wrong banner can reach paper without any sign in the dialog.

Take BannerFile as "/data/banners/site.bmp", where site.bmp is really a text file, and assume that LEAD1 already holds an older logo. Today ReadImageSize should return false, the method returns, and the dialog shows the older logo with nothing else. With the new label the logo still stands, but the text beside the prompt reads "site.bmp (cannot be read)", and the tooltip gives the full path followed by a line saying that the box keeps its earlier picture.

If the same path names no file, the present code clears the box and stops there. Afterwards the box is still cleared, and the label reads "site.bmp (not found)". An empty BannerFile takes the same branch, but the label then reads "No banner", so the two situations can be told apart at last.

A message box would be the obvious alternative, but it does not suit this method. It runs in places where an interruption would be wrong: the constructor ends with a call to it, and the print dialog calls it as well. Its failures are deliberately quiet, and a passive label keeps them quiet while still making them readable. I also leave the earlier picture standing for an unreadable file, because clearing it would change what gets printed, and that is a separate decision.

The label needs no new member in the class. The constructor gives it an object name, and a helper in the anonymous namespace finds it with findChild. A file-level pointer would also work, but it would need the same care about deletion that gInstance gets from QPointer. Looking the label up through the dialog avoids a second lifetime to think about.

Space is available beside Label1, which starts at 120 twips and is 3000 wide. The new label starts at 3240 and is 3375 wide, so it ends at 6615. That is also the right edge of the banner box, which starts at 120 and is 6495 wide. At 15 twips to a pixel the label has 225 pixels, enough for an ordinary file name but not for a full path, which is why the path goes into the tooltip.

Long names have to be shortened without losing the important part. I elide only the file name, in the middle, and subtract the width of the note first, so "(not found)" or "(cannot be read)" stays whole at the end. Middle elision also keeps the start and the extension of the name. The label uses plain text format, so a file name that happens to resemble markup is shown literally.

The width is read when the text is set, not when the label is created. The constructor's call to msbLoadBanner comes after the dialog has been fitted, so the helper should see the final width. I give the label the text "No banner" from the start, so that the fitting has a real line of text to measure and not an empty label.

Two details concern the name itself. I cut it after the last slash or backslash, which matches how the exchange helpers treat folder separators, and I convert it with PathToQString, as the loading code already does for the path. A BannerFile made only of blanks counts as no banner, since the existence check trims the path and finds nothing there either.

Every exit of msbLoadBanner has to refresh the label, otherwise it could keep the note of an earlier call. Both early returns and the catch block report the unreadable state, the else branch reports the missing one, and the successful path reports a shown file once the destination is set. The helper does not touch the picture or its destination and writes nothing to BannerFile, so existing callers of msbLoadBanner find the box as they find it now. The label describes the last load: a file deleted while the dialog sits hidden is noticed at the next call, just as the picture is.

A test should set BannerFile to a readable picture, call msbLoadBanner, and expect the bare file name in the label with the full path as the tooltip. It should then point BannerFile at an existing text file and expect the "(cannot be read)" note, with LEAD1 still holding the first picture and the tooltip mentioning it. A path to no file should give "(not found)" with an empty box, and an empty name should give "No banner" and no tooltip. A final case with a very long name should check that the text still ends with the note and fits the label's width. Short names are best for the exact comparisons, because elision depends on the font of the machine.

@@ -3,11 +3,13 @@
  * values in force live in Compare's variables: the constructor sets the sliders from them, a mouse
  * release or OK writes them back, and OK also stores the speeds. The banner takes its own path,
  * being stored and redrawn as soon as the picker reports a choice, independently of this dialog's
- * OK.
+ * OK. A label above the banner names its file and says when that file is missing or cannot be
+ * read, as the picture alone does not tell.
  */
 #include "tools/compare/frmSettings.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,39 @@
 // Same order as speeds() and the sliders: one index picks the slider, the variable and the key, so
 // a change of order must be made in all of them.
 const char* const kSpeedKeys[4] = {"Orient", "Tilt", "Roll", "Spin"};
+// The object name by which ShowBannerName finds the label that names the banner file.
+constexpr const char* kBannerNameLabel = "lblBannerName";
+constexpr const char* kNoBanner = "No banner";
+
+// What became of Compare::BannerFile at the last load.
+enum class BannerState { Shown, Missing, Unreadable };
+
+// Names the banner file in the dialog's label, with a note when the box does not show it; the
+// tooltip holds the full path. A blank name means that no banner is set, whatever the state.
+void ShowBannerName(const frmSettings& dialog, BannerState state) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kBannerNameLabel));
+  const std::string& file = Compare::BannerFile;
+  if (file.find_first_not_of(' ') == std::string::npos) {
+    label->setText(QString::fromLatin1(kNoBanner));
+    label->setToolTip(QString());
+    return;
+  }
+  QString note;
+  QString tip = platform::PathToQString(file);
+  if (state == BannerState::Missing) {
+    note = QStringLiteral(" (not found)");
+  } else if (state == BannerState::Unreadable) {
+    note = QStringLiteral(" (cannot be read)");
+    if (dialog.LEAD1->HasPicture()) tip += QStringLiteral("\nThe box keeps its earlier picture.");
+  }
+  const std::string::size_type cut = file.find_last_of("/\\");
+  const QString name = platform::PathToQString(file.substr(cut == std::string::npos ? 0 : cut + 1));
+  // Only the name is shortened, so that the note stays readable behind a long one.
+  const QFontMetrics metrics(label->font());
+  const int room = label->width() - metrics.horizontalAdvance(note);
+  label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + note);
+  label->setToolTip(tip);
+}
 }  // namespace
 
 // Returns the addresses of the variables themselves, so writing through an entry changes the speed
@@ -63,6 +98,13 @@
   Frame1->setGeometry(TwipsRect(120, 60, 6735, 1935));
   Label1 = new QLabel(QStringLiteral("Click banner to select file:"), Frame1);
   Label1->setGeometry(TwipsRect(120, 240, 3000, 255));
+  // Ends at the banner box's right edge. It starts with a text so that FitFixedDialog has a line
+  // to measure; msbLoadBanner sets the real one.
+  auto* bannerName = new QLabel(QString::fromLatin1(kNoBanner), Frame1);
+  bannerName->setObjectName(QString::fromLatin1(kBannerNameLabel));
+  bannerName->setTextFormat(Qt::PlainText);
+  bannerName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  bannerName->setGeometry(TwipsRect(3240, 240, 3375, 255));
   LEAD1 = new platform::ImageControl(Frame1);
   LEAD1->setObjectName(QStringLiteral("LEAD1"));
   LEAD1->move(TwipsRect(120, 540, 0, 0).topLeft());
@@ -121,7 +163,8 @@
 }
 
 // Has three outcomes: a readable picture is fitted and shown, a missing file empties the box, and
-// a file that exists but cannot be read leaves the previous picture standing.
+// a file that exists but cannot be read leaves the previous picture standing. Every way out also
+// brings the label above the box up to date, so that it never keeps the note of an earlier load.
 void frmSettings::msbLoadBanner() {
   try {
     if (ToolFrame::gfnFileExists(Compare::BannerFile)) {
@@ -129,21 +172,30 @@
       QSize size;
       // The size is checked before loading, so an unreadable or empty picture returns before the
       // box has been touched.
-      if (!platform::ImageControl::ReadImageSize(path, size) || size.isEmpty()) return;
+      if (!platform::ImageControl::ReadImageSize(path, size) || size.isEmpty()) {
+        ShowBannerName(*this, BannerState::Unreadable);
+        return;
+      }
       const QSizeF fitted =
           platform::ImageControl::FitTopLeft(size.width(), size.height(), LEAD1->WidthTwips(), LEAD1->HeightTwips());
-      if (!LEAD1->Load(path)) return;
+      if (!LEAD1->Load(path)) {
+        ShowBannerName(*this, BannerState::Unreadable);
+        return;
+      }
       // This format has no alpha channel, so the picture held from here on carries no
       // transparency.
       LEAD1->SetPicture(LEAD1->Picture().convertToFormat(QImage::Format_RGB888));
       LEAD1->SetDestinationTwips(QRectF(QPointF(0, 0), fitted), QRectF(QPointF(0, 0), fitted));
+      ShowBannerName(*this, BannerState::Shown);
     } else {
       LEAD1->ClearPicture();
       LEAD1->ClearDestination();
+      ShowBannerName(*this, BannerState::Missing);
     }
     LEAD1->update();
   } catch (...) {
     // The box keeps what it holds; the report prints that picture or none.
+    ShowBannerName(*this, BannerState::Unreadable);
   }
 }
 
